ConfigCipher hides its own failures. A registry value of the wrong type or size is dropped for the built-in default without a word, an unreadable volume serial silently switches the machine key to FallbackSerial, and a failing OpenSSL call leaves no reason behind. A failed SHA-1 of the key material is not noticed at all.

Each of these should be reported on stderr in a message that says what went wrong, without repeating the same message for every configuration line. A failed hash should count as a failed cipher run. Results for working setups, defaults and the return value must stay as they are.

The cipher takes its constants from registry values, and both BinarySetting and NumberSetting accept a value only when its type and size are right. When the check fails, they return the default, exactly as they do when no value exists. The two situations mean different things. A missing value is the normal case, while a present but unusable value means that somebody has tried to configure the cipher and has not succeeded.

The consequence shows up late. If a site stores an IV of 7 bytes instead of 8, enciphering works, but with DEFAULT_IV. Once the value is corrected to 8 bytes, the lines written in the meantime no longer decipher correctly, because they were written with another IV. Nothing points back to the bad value, so the person who investigates has to guess.

The volume serial has a similar problem. For key variant 0, BuildKey uses FallbackSerial when GetSystemVolumeSerial fails. That fallback is deliberate and I keep it, but it changes the key whenever the two serials differ. A text enciphered while the serial is unreadable then does not decipher once the serial can be read again. This deserves a message at the moment when it happens.

Run has the third gap. It joins the context, initialisation, padding, update and final calls with && and keeps only a bool. Which call failed is lost, and the reason that OpenSSL puts on its error queue is neither read nor taken off, so it can confuse whichever code looks at the queue next. BuildKey also ignores the result of SHA1. That function returns a null pointer on failure, and in that case the material holds no digest, yet the key is assembled from it and the cipher goes on as if all were well.

The obvious channel would be the return value, but ConfigCipher is declared to answer always 1, and the configuration code calls it without looking at the result. Changing that contract would not reach anyone without changes elsewhere. Throwing an exception would be worse, since a wrong setting falls back to a default today and existing installations may live with that. I therefore keep every fallback and write the explanation to stderr, which needs nothing from the callers.

Plain printing would be too noisy, because the settings are read again on each call and the configuration code probably makes one call per enciphered line. Report therefore keeps the messages already written in a static set and prints each distinct message once per process. A mutex protects the set, because I do not want to assume that only one thread uses the cipher. The price is that a setting which is repaired and then broken again in the same way is not mentioned a second time by the same process. I accept that, since the first message already names the setting.

The message for a setting should let the reader fix it without opening the source. It names the value, the expected type and size, and the type and size found. With the 7-byte IV, the present code returns the 8 bytes of DEFAULT_IV and says nothing. The new code returns the same 8 bytes and prints "ConfigCipher: setting IV ignored, its default is used: expected binary (size 8), found binary (size 7)". A DeployByte stored as the two-character text "12" still gives 0xA7, and the message then expects DWORD (size 4) and reports text (size 2). The contents of the value stay out of the message, because these are cipher constants and the type and size are enough to find the mistake. A type outside the three known ones is shown by its number.

In Run I replace the && chain with a sequence that stops at the first failing call and remembers what it was doing. The order and the arguments of the OpenSSL calls stay the same, so a successful run produces the same bytes. The failing step goes into the message together with the text for the latest entry on the OpenSSL queue. If a build of the library refuses triple DES, for example, the present code returns a bare false. The new code also returns false, but says that enciphering or deciphering failed while setting up triple DES, followed by the reason from the library.

The error queue belongs to the whole thread, so clearing it completely could discard entries that other code still wants to read. I set a mark with ERR_set_mark before the key is built and return to it with ERR_pop_to_mark at the end. This removes what Run has raised and leaves older entries alone. The reason has to be fetched before the pop, and I release the context and wipe the key before the message is built, so that an allocation failure in the string code cannot skip either of them.

BuildKey has to return a bool for the hash failure to reach Run. When SHA1 returns null, BuildKey returns false before it copies anything into key, and Run then skips the cipher, reports the step and returns false. The code that calls Run should need no change, because false already means failure there, though I still have to check that both directions treat it so. This is the one case where a result changes: today such a run can end in true with a meaningless key.

A missing value must stay silent, since running on the defaults is the ordinary setup and a message there would appear on almost every machine. That is why the report depends on v being present after the acceptance check has failed. I leave bad hex input alone as well. Its outcome is documented as a buffer filled with 'X', so the caller can already recognise it, and it concerns the data rather than the state of the cipher.

A test should store an IV of 7 bytes, encipher the same line twice, and check that the hex equals the hex obtained without any setting and that stderr holds exactly one message with both sizes. A second test should check that stderr stays empty when no values are stored and the serial is readable. A third can make the serial unreadable and look for the FallbackSerial message. Because a message appears once per process, these tests need separate processes or settings that produce different messages. The OpenSSL failures are harder to provoke and probably need a library configuration without triple DES.

@@ -4,14 +4,20 @@
  * from a machine-wide registry key on each call. A constant falls back to its built-in default
  * when the value is missing or has the wrong type or size. ConfigCipher pads plaintext with zeros
  * to whole 8-byte blocks, Run builds the 24-byte key through BuildKey and runs OpenSSL, and the
- * caller's buffer receives the hex or the plaintext, cut to its size.
+ * caller's buffer receives the hex or the plaintext, cut to its size. A registry value that is
+ * present but unusable, an unreadable volume serial and a failure of OpenSSL are reported on
+ * stderr, the same message only once per process.
  */
 #include "library/core/ConfigCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,36 @@
 const uint32_t DEFAULT_FALLBACK_SERIAL = 0x1F2E3D4C;
 const unsigned char DEFAULT_DEPLOY_BYTE = 0xA7;
 
+// ConfigCipher always answers 1, so a failure is explained on stderr. The settings are read again
+// on each call; the same message is therefore written only once per process.
+void Report(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(message).second) fprintf(stderr, "ConfigCipher: %s\n", message.c_str());
+}
+
+std::string Describe(platform::RegType type, size_t size) {
+  std::string kind = "type " + std::to_string(static_cast<uint32_t>(type));
+  if (type == platform::RegType::Text) kind = "text";
+  else if (type == platform::RegType::Binary) kind = "binary";
+  else if (type == platform::RegType::Dword) kind = "DWORD";
+  return kind + " (size " + std::to_string(size) + ")";
+}
+
+// For a value that exists but cannot be used; a missing value is normal and is not reported. The
+// contents stay out of the message.
+void ReportIgnored(const char* name, platform::RegType type, size_t size, const platform::RegValue& found) {
+  Report(std::string("setting ") + name + " ignored, its default is used: expected " + Describe(type, size) +
+         ", found " + Describe(found.type, found.data.size()));
+}
+
 // A registry value replaces the default only when it is binary and exactly len bytes long; any
 // other value, or none, yields a copy of def.
 std::vector<unsigned char> BinarySetting(const char* name, const unsigned char* def, size_t len) {
   auto v = platform::RegGetValue(platform::Hive::LocalMachine, CIPHER_KEY, name);
   if (v && v->type == platform::RegType::Binary && v->data.size() == len) return v->data;
+  if (v) ReportIgnored(name, platform::RegType::Binary, len, *v);
   return std::vector<unsigned char>(def, def + len);
 }
 
@@ -43,6 +74,7 @@
   auto v = platform::RegGetValue(platform::Hive::LocalMachine, CIPHER_KEY, name);
   if (v && v->type == platform::RegType::Dword && v->data.size() == 4)
     return v->data[0] | v->data[1] << 8 | v->data[2] << 16 | static_cast<uint32_t>(v->data[3]) << 24;
+  if (v) ReportIgnored(name, platform::RegType::Dword, 4, *v);
   return def;
 }
 
@@ -50,40 +82,61 @@
 // read) and MachineConstant, each as four little-endian bytes, are hashed with SHA-1 into 20
 // bytes. Any other variant fills the 20 bytes with the low byte of DeployByte, so the key is the
 // same on every machine. Both append the 4-byte KeyTail, giving the 24 bytes triple DES takes.
-void BuildKey(int keyVariant, unsigned char key[24]) {
+// When the hash fails the answer is false and key is not written.
+bool BuildKey(int keyVariant, unsigned char key[24]) {
   unsigned char material[20];
   if (keyVariant == 0) {
     uint32_t serial = 0;
-    if (!GetSystemVolumeSerial(&serial)) serial = NumberSetting("FallbackSerial", DEFAULT_FALLBACK_SERIAL);
+    if (!GetSystemVolumeSerial(&serial)) {
+      Report("system volume serial cannot be read, the machine key is built from FallbackSerial");
+      serial = NumberSetting("FallbackSerial", DEFAULT_FALLBACK_SERIAL);
+    }
     uint32_t constant = NumberSetting("MachineConstant", DEFAULT_MACHINE_CONSTANT);
     unsigned char block[8];
     for (int i = 0; i < 4; ++i) {
       block[i] = static_cast<unsigned char>(serial >> (8 * i));
       block[4 + i] = static_cast<unsigned char>(constant >> (8 * i));
     }
-    SHA1(block, sizeof block, material);
+    if (!SHA1(block, sizeof block, material)) return false;
   } else {
     memset(material, static_cast<int>(NumberSetting("DeployByte", DEFAULT_DEPLOY_BYTE) & 0xFF), sizeof material);
   }
   memcpy(key, material, 20);
   auto tail = BinarySetting("KeyTail", DEFAULT_KEY_TAIL, 4);
   memcpy(key + 20, tail.data(), 4);
+  return true;
 }
 
 // Padding is off, so len must be a whole number of 8-byte blocks and out receives exactly len
-// bytes; the key is wiped before returning whether or not the cipher succeeded.
+// bytes; the key is wiped before returning whether or not the cipher succeeded. A failure is
+// reported with the step that failed and OpenSSL's reason.
 bool Run(bool encrypt, const unsigned char* in, int len, unsigned char* out, int keyVariant) {
   unsigned char key[24];
-  BuildKey(keyVariant, key);
-  auto iv = BinarySetting("IV", DEFAULT_IV, 8);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0, fin = 0;
-  bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key, iv.data(), encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, out, &n, in, len) == 1 &&
-            EVP_CipherFinal_ex(ctx, out + n, &fin) == 1;
+  // Errors raised from here on are taken off OpenSSL's queue again; older entries stay.
+  ERR_set_mark();
+  const char* failed = nullptr;
+  EVP_CIPHER_CTX* ctx = nullptr;
+  if (!BuildKey(keyVariant, key)) {
+    failed = "hashing the machine key";
+  } else {
+    auto iv = BinarySetting("IV", DEFAULT_IV, 8);
+    int n = 0, fin = 0;
+    ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) failed = "creating the cipher context";
+    else if (EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key, iv.data(), encrypt ? 1 : 0) != 1)
+      failed = "setting up triple DES";
+    else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) failed = "turning padding off";
+    else if (EVP_CipherUpdate(ctx, out, &n, in, len) != 1) failed = "processing the blocks";
+    else if (EVP_CipherFinal_ex(ctx, out + n, &fin) != 1) failed = "finishing the last block";
+  }
+  char reason[256] = "";
+  if (failed) ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  ERR_pop_to_mark();
   EVP_CIPHER_CTX_free(ctx);
   OPENSSL_cleanse(key, sizeof key);
-  return ok;
+  if (failed)
+    Report(std::string(encrypt ? "enciphering" : "deciphering") + " failed while " + failed + ": " + reason);
+  return !failed;
 }
 
 int HexDigit(char c) {
